The Sizes page of the preferences confuses finishing a label edit with changing a size. Confirming a size as it stands marks the page modified, and the next apply then tells the controller of new values although no stored size changes. The same happens when a size is changed and then changed back. Initializing the page again clears the modified flag while edited sizes still wait, so their apply goes unannounced. When the display item is the label, confirming it untouched is treated as a bad size. The controller should hear of new values exactly when applying changes a stored size.

The page keeps its working sizes in smSizes and uses m_pageModified to decide in OnApply whether theController.haveNewIniValues() is called. That flag records that a label edit ended with an acceptable number, not that a size is different. Once the value has passed the checks, endLabelEdit stores std::floor(value) and calls markModified() without comparing the result with the size that is already there.

Take a row whose size is 12, both in smSizes and in the settings. The user opens the label and confirms "12". At present 12 is stored over 12, markModified() runs, and OnApply writes back the same four numbers and then calls haveNewIniValues(). Typing "12.9" ends the same way, because it is cut down to 12. With the comparison in place, both texts give a size of 12 that equals the present one, so endLabelEdit returns true before it reaches markModified(). I keep the result true because the size the user asked for is indeed the stored one, and a caller that checks the result should not see a refusal.

That comparison alone does not cover a size that goes from 12 to 20 and back to 12. Each of those steps is a real change of smSizes, so the flag is rightly set, yet applying leaves the settings as they were. The question OnApply needs answered is whether the sizes it is about to write differ from the stored ones, so I ask exactly that in a small helper, sizesDiffer(). It compares int(smSizes) with ini.size().size(row) row by row, as whole numbers, because whole numbers are what OnApply passes to setSize. It has to run before the loop that writes the sizes, since afterwards the two sides agree and the answer would be false every time.

The flag is also wrong in the other direction. OnInitDialog ends by setting m_pageModified to false, but it does not load the sizes afresh. If a size is edited from 12 to 20 and the page is then initialized again, smSizes still holds 20 while the flag says that nothing is pending. OnApply then writes 20 and says nothing to the controller, so views that depend on that notice probably keep the old size. Setting the flag from sizesDiffer() keeps it true in this case, and it is still false when the page opens with the sizes just read from the settings.

I considered keeping the flag as an extra condition in OnApply, next to the comparison. It adds nothing there: if the sizes differ, the loop changes the settings, and the controller should know about that however the difference arose. One consequence is that a size changed in the settings from elsewhere while the page is open is overwritten on apply, as it is today, but the controller now hears about it. Loading the sizes again in OnInitDialog would be another way to make the flag honest, but it would silently throw away pending edits.

The last case comes from the headings. CBVListCtrl lets the user drag columns, and a label edit always concerns the first one, so the label can be the display item instead of the size. Confirming it untouched hands the caption to Units::parseRange, where it is no number, and the user is probably told to enter one. Comparing the trimmed text with displayItem(row) ends such an edit quietly with false, since no size was stored. A number typed over the caption still goes through the parse as before, so I do not refuse editing in that column order.

The checks on the number itself stay where they are, and the write-back in OnApply remains unconditional. The modified flag is now cleared on every apply, which makes no difference when it was already false.

Tests should pin down that confirming an equal size returns true and leaves isPageModified() false, and that confirming the caption returns false without a message. They should also check that a change followed by its reversal applies without a notice to the controller, and that a changed size still produces one, including after a second OnInitDialog.

@@ -44,6 +44,17 @@
         order = std::strcmp(kDisplayItems[a], kDisplayItems[b]);
     }
     return direction * order;
+}
+
+// Whether applying would change a stored size. OnApply stores whole numbers, so whole numbers are
+// compared.
+bool sizesDiffer()
+{
+    for (int row = 0; row < TIniSizesPage::kRows; ++row) {
+        if (int(TIniSizesPage::smSizes[size_t(row)]) != int(ini.size().size(row)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,7 +112,9 @@
         // The inserted record covers sub-item 0; the second column needs its own callback text.
         m_list->SetItemTextCallback(row, 1);
     }
-    m_pageModified = false;
+    // The sizes are not loaded afresh here, so edits made before a repeated initialization still
+    // wait for OnApply.
+    m_pageModified = sizesDiffer();
     return TRUE;
 }
 
@@ -134,6 +147,10 @@
     const int row = int(m_list->GetItemData(item));
     if (row < 0 || row >= kRows)
         return false;
+    // With the headings rearranged the label can be the display item. Confirmed as it was, it is
+    // not a size to check.
+    if (text.trimmed() == displayItem(row))
+        return false;
     const double value = Units::parseRange(unNumber, text, kMinSize, kMaxSize);
     // Read directly after the parse, since it reports on the last one. Out of range is let through
     // here because it gets its own message below.
@@ -151,20 +168,25 @@
     }
     // Cut down to a whole number after the range check: 12.9 becomes 12, while 300.5 has already
     // been refused.
-    smSizes[size_t(row)] = std::floor(value);
+    const double size = std::floor(value);
+    // A size confirmed as it was is there already, and the page is not modified by it.
+    if (size == smSizes[size_t(row)])
+        return true;
+    smSizes[size_t(row)] = size;
     markModified();
     return true;
 }
 
 BOOL TIniSizesPage::OnApply()
 {
+    // Asked before the sizes are written, since nothing differs afterwards.
+    const bool changed = sizesDiffer();
     for (int row = 0; row < kRows; ++row)
         ini.size().setSize(row, int(smSizes[size_t(row)]));
-    // The sizes are written back in any case, but the controller is told of new values only after
-    // an edit.
-    if (m_pageModified) {
+    // The sizes are written back in any case, but the controller is told of new values only when
+    // a stored size has changed.
+    if (changed)
         theController.haveNewIniValues();
-        m_pageModified = false;
-    }
+    m_pageModified = false;
     return TRUE;
 }
